The tests for the re-rooting command never check a successful run on a named input file. A run that ignored the file's contents, or wrote its result back into it, could go unnoticed. Please cover reading a specification file that an earlier host-side run wrote and moving its container side, checking that device node and mount paths keep both moves and that the input file stays untouched.

The comment at the top lists what the tests beyond the host-side and container-side moves cover: equal roots, writing to a file, load errors and the flag check. Reading a specification from a file is missing from that list. The output direction is covered, since the test just before `ReportsInputProblems` ends by checking `/host/dev/kfd` in a file that was written. The input direction deserves the same. `Options` has an `input` field that defaults to `-`, meaning the stream passed to `run`; any other value names a file.

The simplest case would store the sample text in a temporary file and repeat the host move. I prefer to let a first `run` write `host.yaml` with the host side under `/host`, and then give that file to a second `run` that moves the container side to `/c`. This is a natural way to use the two file options together. It also gives the second run a device node that already has a `hostPath` of its own, so the two sides of the node can be told apart in the result.

The second run needs a stream argument even though it should not use it. An empty stream would be a weak choice, because how empty text is treated is a separate question. I pass `kind: [` with its list left open, the same text that `ReportsInputProblems` uses as unparsable input. If `run` read the stream instead of the file, the second run would fail, and the `ASSERT_TRUE` on its result would print the error text. If it reads the file, the output parses and the path checks follow.

With the sample, the first run leaves the device node with path `/dev/kfd` and host path `/host/dev/kfd`. After the second run I expect `/c/dev/kfd` and still `/host/dev/kfd`. The mount should likewise end with `/host/usr/local/tarvex` on the host side and `/c/usr/local/tarvex` on the container side. If the second move touched the wrong side, or started again from the unmoved sample, at least one of these four values would differ. I leave hooks out of this case: their arguments follow rules of their own, while nodes and mounts are enough to show that the file's contents reach the result.

The second run names no output file, so its result belongs in the output stream and the input file should keep its text. I read `host.yaml` before and after that run with `ReadText` and compare the two strings, which would catch a result written back over the input. The temporary tree removes the file afterwards, so the case leaves nothing behind. `run` itself needs no change, and the only other thing to adjust is the comment at the top, which should mention reading from a file as well.

@@ -3,7 +3,7 @@
  * `transformed` sends the sample through `run` with string streams and parses what comes out, so
  * the tests compare parsed fields and do not depend on YAML layout. Host-side and container-side
  * moves look at the same sample from opposite ends. The remaining tests cover equal roots, writing
- * to a file, load errors and the flag check.
+ * to a file and reading from one, load errors and the flag check.
  */
 #include "cmd/vxu-ctk/cdi/transform/root/root.h"
 
@@ -122,6 +122,35 @@
   EXPECT_EQ(written->devices.at(0).containerEdits.deviceNodes.at(0).hostPath, "/host/dev/kfd");
 }
 
+TEST(TransformRoot, ReadsTheInputFile) {
+  testsupport::TempTree tree;
+  const std::string path = tree.Path("host.yaml");
+  std::istringstream sample{std::string(input)};
+  std::ostringstream unused;
+  ASSERT_TRUE(run({.from = "/", .output = path, .to = "/host"}, sample, unused));
+  const std::string before = testsupport::ReadText(path);
+
+  // The stream holds text that does not parse, so a run that read it instead of the file would
+  // fail.
+  std::istringstream in("kind: [\n");
+  std::ostringstream out;
+  const auto done =
+      run({.from = "/", .input = path, .relativeTo = "container", .to = "/c"}, in, out);
+  ASSERT_TRUE(done) << done.error().Text();
+  const auto spec = vxu::cdi::ParseSpec(out.str());
+  ASSERT_TRUE(spec) << spec.error().Text();
+  // The file has its host side under /host already. The container move adds to that and does not
+  // undo it; unlike in the sample, the node comes with a hostPath of its own.
+  const auto& node = spec->devices.at(0).containerEdits.deviceNodes.at(0);
+  EXPECT_EQ(node.path, "/c/dev/kfd");
+  EXPECT_EQ(node.hostPath, "/host/dev/kfd");
+  const auto& mount = spec->containerEdits.mounts.at(0);
+  EXPECT_EQ(mount.hostPath, "/host/usr/local/tarvex");
+  EXPECT_EQ(mount.containerPath, "/c/usr/local/tarvex");
+  // Without an output file the result goes to `out` only.
+  EXPECT_EQ(testsupport::ReadText(path), before);
+}
+
 TEST(TransformRoot, ReportsInputProblems) {
   std::istringstream in("kind: [\n");
   std::ostringstream out;
